When the GLU tessellator reports an error for an outline, or leaves an index count that is not a multiple of 3, the outline's triangles are dropped silently. We want a warning giving the cause, the outline's point count and its first point, so that a missing area or building can be traced to its data.

`OnError` receives a GLU error code in an unnamed parameter, so the code is lost and only `failed` is set. `Tessellate` then checks `failed` together with the remainder of the appended index count, cuts `out` and `extra` back to their earlier sizes and returns false. The two causes look the same from outside, and nothing records which outline it was. The map renderer only asks for finished triangle lists, so a rejected outline probably just shows up as a shape with no fill.

I report each cause where it is known. `OnError` has the code, and `TessRun` already carries the point count and the origin, which appears to be the first point in map coordinates. The remainder case is known only after `gluTessEndPolygon`, so that warning belongs in the failure branch of `Tessellate`. Storing the code and logging both causes in one place would also work, but it needs another `TessRun` member for no extra information. Naming the object's index would be handier still, but `Tessellate` gets only points, and its signature is declared in the header. I use `qWarning` because the map object headers already depend on Qt.

Take an outline of 5 points starting at (120.5, 80.25) for which GLU reports `GLU_OUT_OF_MEMORY`, code 100902. Today the result is false and no message. With the change the result is still false, and the warning gives 5 points, (120.50, 80.25), GLU's text for the error and the number 100902. If GLU reports no error but 7 indices are appended, 7 % 3 is 1, so the outline is dropped as before and the warning now mentions the 7 indices.

GLU may call `OnError` more than once for one polygon, so only the first error is printed, and the remainder warning is skipped when `failed` is set. That gives at most one warning per call. `gluErrorString` can return null for a code it does not know, so a fallback text is needed. A two-point outline also yields false, probably through an earlier return, and I leave that quiet because GLU has not rejected anything there. A test with a Qt message handler should pin down that the self-crossing bow tie and the two-point outline produce no warning. The error path is harder to provoke from valid points.

@@ -10,6 +10,7 @@
 #include "OutlineTriangles.h"
 
 #include <GL/glu.h>
+#include <QDebug>
 
 namespace {
 
@@ -39,8 +40,16 @@
     *outData = reinterpret_cast<void*>(std::uintptr_t(run->points + run->extra->size() - 1));
 }
 
-void GLAPIENTRY OnError(GLenum, void* data) {
-    static_cast<TessRun*>(data)->failed = true;
+// Only the first error of an outline is reported: later ones tend to follow from it.
+void GLAPIENTRY OnError(GLenum code, void* data) {
+    auto* run = static_cast<TessRun*>(data);
+    if (!run->failed) {
+        const GLubyte* text = gluErrorString(code);
+        qWarning("Outline of %u points at (%.2f, %.2f) has no triangles: %s (GLU error %u)",
+                 unsigned(run->points), run->originX, run->originY,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error", unsigned(code));
+    }
+    run->failed = true;
 }
 
 using Callback = void(GLAPIENTRY*)();
@@ -102,6 +111,11 @@
     // On an error, or a count that is not a multiple of 3, everything this outline appended is cut
     // off, so out and extra keep only whole results from earlier outlines.
     if (run.failed || (out.size() - outBefore) % 3 != 0) {
+        // OnError has already reported a failed run.
+        if (!run.failed)
+            qWarning("Outline of %u points at (%.2f, %.2f) has no triangles: "
+                     "%u indices do not make whole triangles",
+                     unsigned(run.points), run.originX, run.originY, unsigned(out.size() - outBefore));
         out.resize(outBefore);
         extra.resize(extraBefore);
         return false;
